The tests accept any refusal from parse_short_decimal, because a refused text is simply handed to parse_field_double. If the inline conversion stopped settling short decimals, no test would notice. For each text checked, pin down on a terminated field buffer whether the inline conversion settles it, matching its documented form, and that a refusal leaves the output untouched. The suite must still build where the inline conversion is compiled out.

The unterminated comparison treats a false return from parse_short_decimal as permission to ask parse_field_double, as its comment says: the inline conversion either gives strtod's value or leaves the text to the other function. The padded comparison has the same blind spot, since parse_padded_field_double falls back to parse_field_double whenever the inline half declines. An inline half that always returned false would therefore pass both comparisons, and the fast path would be lost silently. The promise that a refusal stores nothing is not checked either.

The header states the accepted form precisely: an optional sign, then digits with an optional point, and at most seven digits on either side. A text with no digits at all is refused as well. I can write that as a plain predicate, is_short_decimal, which walks the characters and counts the digits before and after the point. It deliberately shares nothing with the word-at-a-time arithmetic, so a mistake there is unlikely to be repeated in the expectation. Calling the helpers in parse_number_detail instead would only compare the code with itself.

The place for the check matters. When the junk directly follows the text, a refusal can be legitimate: "1.5" followed by a run of sevens shows eight digits after the point, and the inline conversion rightly declines. The exact expectation therefore belongs on the terminated buffer, before the junk is copied over the terminator. There the NUL ends the last run of digits, so the text alone decides the answer. The tolerant unterminated comparison stays as it is.

Take "12.5". Today, if parse_short_decimal wrongly refused it, the fallback would still give 12.5 and the comparison would pass. With the new check the call has to return true and store the bits that strtod gives. For "1e5" the predicate meets the 'e' and returns false, so the call has to return false and the output has to keep its starting value of -1.25. At the limits, "1234567.1234567" has to be settled, while "12345678.1" and "1.12345678" have to be refused. "5." and ".5" each have one digit and count as short, but "." has none and does not.

The inline conversion exists only where NUMTALLY_EIGHT_AT_ONCE is defined; elsewhere parse_short_decimal always returns false. The predicate follows the same macro and returns false without it, so the suite still builds there and expects a refusal for each text. I compare the stored value by its bits, in line with the other comparisons, so that "-0" has to keep its sign. Because the check sits in the shared check function, whatever texts are passed to it are covered without a separate table of short and long forms.

@@ -74,6 +74,30 @@
             out += "\\x", out += std::to_string(c);
     out += '"';
     return out;
+}
+
+// Whether the inline conversion must settle the text by itself:
+// [+-]digits[.digits], at most seven digits on either side of the point and
+// at least one in all.  Where it is compiled out, it settles none.
+bool is_short_decimal(const std::string &text)
+{
+#if defined(NUMTALLY_EIGHT_AT_ONCE)
+    size_t digits[2] = {0, 0}; // before and after the point
+    size_t side = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9')
+            ++digits[side];
+        else if (c == '.' && side == 0)
+            side = 1;
+        else if (i != 0 || (c != '-' && c != '+'))
+            return false;
+    }
+    return digits[0] <= 7 && digits[1] <= 7 && digits[0] + digits[1] != 0;
+#else
+    (void)text;
+    return false;
+#endif
 }
 
 // Checks one text (with no NUL inside: strtod stops at the first one).
@@ -92,6 +116,17 @@
         std::memcpy(field.data() + text.size() + 1, junk, std::strlen(junk));
         EXPECT_EQ(by(parse_padded_field_double, field.data(), text.size()), want)
             << shown(text) << " padded";
+        // The inline conversion alone, on the terminated text: it settles
+        // exactly the short decimals and stores nothing for the others.
+        const bool is_short = is_short_decimal(text);
+        constexpr double untouched = -1.25;
+        double stored = untouched;
+        EXPECT_EQ(parse_short_decimal(field.data(), text.size(), &stored),
+                  is_short)
+            << shown(text) << " inline";
+        EXPECT_EQ(std::bit_cast<uint64_t>(stored),
+                  is_short ? want.bits : std::bit_cast<uint64_t>(untouched))
+            << shown(text) << " stored inline";
         // Straight from the input, the junk right after the text: the
         // inline conversion either gives strtod's value or leaves the text
         // to parse_field_double.
